DestroyObjectsWithTag clears objects of one tag per call, so a designer's hook that should clear enemies and coins together needs one action per tag. Let its text name several tags separated by commas, such as "Enemy, Coin", ignoring spaces around the names, empty entries and repeats. Text without a comma must work as today, and an active object tagged with the whole text must still take precedence.

DestroyObjectsWithTag passes its text unchanged to FindGameObjectsWithTag and destroys whatever comes back. The scene compares tags as whole strings, so the text can only mean one tag. The method is offered to designers' hooks, where the argument is a fixed piece of text. Clearing two kinds of object therefore takes two hook actions, and writing "Enemy, Coin" in one of them quietly destroys nothing, unless some object really carries that exact tag.

I keep the signature and let the text itself carry the list. A separate method taking a vector of tags would have to be declared and described in the header, and it would probably be harder to fill in from a hook. The comma is the natural separator for someone typing names by hand, and people put a space after it, so I strip the spaces around each name. A small helper beside the method does the splitting and returns string views into the text. This is safe because the parameter outlives the loop, and FindGameObjectsWithTag already takes a string view.

Compatibility decides the order of the lookups. The whole text is searched first, exactly as now, and it is split only if that search finds nothing and the text contains a comma. An active object whose own tag is "Enemy,Coin" is thus still the one destroyed, and objects tagged "Enemy" are left alone in that case. Text without a comma never reaches the helper, so " Coin" with a leading space is still looked up with its space, and an empty text is still looked up as an empty tag. One ambiguity remains: if a tag contains a comma and no active object carries it at that moment, the text is now read as a list. I accept that, since such tags are probably rare.

With one active object tagged "Enemy" and two tagged "Coin", the text "Enemy, Coin" finds nothing today and the loop body does not run. With the new behaviour the first search is also empty, the text splits into "Enemy" and "Coin", and all three objects are destroyed. The text "Coin,,Coin" gives the single name "Coin": the empty entry is skipped and the repeat is dropped. I drop repeats because an object has only one tag, so distinct names mean that no object is collected twice. A text of just "," yields no names and destroys nothing beyond an exact match.

I collect the objects for all the names before destroying any of them. Destruction takes effect at the end of the frame, so the pointers stay valid throughout. A test should pin down the two-tag case with a space after the comma, a third tag that survives, a repeated name, and the precedence of an object that carries the whole text as its tag. It should also check that a single tag without a comma clears the same objects as before. The helper needs std::find, so the file includes the algorithm header, along with those for the string view and vector that it now names directly.

@@ -5,6 +5,10 @@
  * The remaining methods are small scene actions that use neither the hub nor the flags.
  */
 #include "game/shell/GameController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Content.h"
 #include "engine/physics/BoxCollider.h"
@@ -84,8 +88,38 @@
   engine::ReloadScene();
 }
 
+namespace {
+
+// The names in a comma-separated list, each once and without the spaces around it; empty entries
+// are left out. The views point into `list`.
+std::vector<std::string_view> SplitTags(std::string_view list) {
+  std::vector<std::string_view> tags;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view tag = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = tag.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(' ') - first + 1);
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  return tags;
+}
+
+}  // namespace
+
 void GameController::DestroyObjectsWithTag(std::string tag) {
-  for (engine::GameObject* object : scene().FindGameObjectsWithTag(tag)) engine::Destroy(object);
+  // The whole text is tried as one tag first; only when no object carries it is a text with commas
+  // read as a list of tags.
+  std::vector<engine::GameObject*> objects = scene().FindGameObjectsWithTag(tag);
+  if (objects.empty() && tag.find(',') != std::string::npos) {
+    for (std::string_view name : SplitTags(tag)) {
+      for (engine::GameObject* object : scene().FindGameObjectsWithTag(name)) {
+        objects.push_back(object);
+      }
+    }
+  }
+  for (engine::GameObject* object : objects) engine::Destroy(object);
 }
 
 void GameController::SetObjectRotation(engine::GameObject* obj, engine::Vec3 rotation) {
